The simulated hiddev kernel transfers usage values one per ioctl, so moving a whole field takes 63 calls, and code using the HIDIOCGUSAGES and HIDIOCSUSAGES requests cannot be exercised against it. Support both for the frame's input and output fields, refusing ranges that overrun the field.

Today a usage value moves alone: HIDIOCGUSAGE copies a single `d.input[u->usage_index]` into `u->value`, and HIDIOCSUSAGE stores a single `u->value` into `d.output`. A field of this frame has 63 usages, so reading or filling one takes 63 calls. The Linux header also defines HIDIOCGUSAGES and HIDIOCSUSAGES, which carry a `hiddev_usage_ref_multi` with a start index, a count and an array of values. The switch has no case for them next to the single-value ones, so they are probably refused with EINVAL like any unknown request.

I give each request its own case beside its single-value counterpart. Folding them into the existing cases would mean choosing between two argument structs inside one body. The same per-descriptor arrays stay the source and the destination, so single and batched calls can be mixed freely. A batched write only fills `d.output`, and sending it still takes HIDIOCSREPORT. I leave `usage_code` alone in the batched read, because one code field says little about a run of usages.

The range check needs care. I test `usage_index >= kUsages` first and then compare `num_values` with `kUsages - u.usage_index`. That subtraction cannot wrap, whereas adding a huge count to the index could. With index 60 and count 3, the read fills `values[0]` to `values[2]` from usages 60 to 62 and returns 0. With index 60 and count 4 it fails with EINVAL before copying anything. A count of 0 at a valid index succeeds and copies nothing.

A test should write all 63 output values in one call, send the report and compare `lastOutputUsages()`. It should also compare a batched read with single reads after HIDIOCGREPORT. The boundary at index 60 deserves a check in both directions, as does the wrong direction: a batched read of the output field and a batched write to the input field both give EINVAL.

@@ -246,6 +246,16 @@
       u->value = d.input[u->usage_index];
       return 0;
     }
+    case HIDIOCGUSAGES: {
+      auto* m = static_cast<hiddev_usage_ref_multi*>(arg);
+      const hiddev_usage_ref& u = m->uref;
+      // The whole range has to lie inside the field: from usage 60, at most three values.
+      if (!isFrameReport(u.report_type, u.report_id, HID_REPORT_TYPE_INPUT) || u.field_index != 0 ||
+          u.usage_index >= kUsages || m->num_values > kUsages - u.usage_index)
+        return fail(EINVAL);
+      for (unsigned i = 0; i < m->num_values; ++i) m->values[i] = d.input[u.usage_index + i];
+      return 0;
+    }
     case HIDIOCSUSAGE: {
       auto* u = static_cast<hiddev_usage_ref*>(arg);
       if (!isFrameReport(u->report_type, u->report_id, HID_REPORT_TYPE_OUTPUT) || u->field_index != 0 ||
@@ -253,6 +263,16 @@
         return fail(EINVAL);
       // The value is stored per descriptor and reaches the frame only on HIDIOCSREPORT.
       d.output[u->usage_index] = u->value;
+      return 0;
+    }
+    case HIDIOCSUSAGES: {
+      auto* m = static_cast<const hiddev_usage_ref_multi*>(arg);
+      const hiddev_usage_ref& u = m->uref;
+      // A range that overruns the field is refused whole, so no usage is stored.
+      if (!isFrameReport(u.report_type, u.report_id, HID_REPORT_TYPE_OUTPUT) || u.field_index != 0 ||
+          u.usage_index >= kUsages || m->num_values > kUsages - u.usage_index)
+        return fail(EINVAL);
+      for (unsigned i = 0; i < m->num_values; ++i) d.output[u.usage_index + i] = m->values[i];
       return 0;
     }
     case HIDIOCSREPORT: {
